The send-texts sync benchmark claims that the handheld folder is read once per sync, and that the wall time is mostly fsyncs, but its only file-layer figure is files opened per text. A change that lists the folder again for every database, looks at every file again, or flushes more often would leave that figure unchanged. Please also report looks at files (GetInfo calls) and flushes per text, and listings of the handheld folder per sync, as `infos_per_text`, `flushes_per_text` and `handheld_lists_per_sync`. The existing counters should keep their names and meaning.

The benchmark wraps the sync library's file layer in a counting double, but it asks the double for one thing only: `counting.Calls(hhs::FaultOp::kOpen)`, added to `opens` after each sync and shown as `opens_per_text`. The comment at the top promises more than that. It says the handheld folder is read once per sync, not once per database opened or created, and that the wall time is mostly the fsyncs of each stored database. Neither statement has a figure of its own in the output.

The open count is only a partial stand-in for the first statement. Reading a folder goes through `ListFolder`, which the double counts as `kList`, and looking at a file's size and time goes through `GetInfo`, counted as `kInfo`. If the library began listing the handheld folder for every database it creates and checked file times to decide that nothing needs rereading, opens would not move at all. CPU time would probably rise, but it is a noisy signal and doesn't name the cause.

Take a run of one sync with 100 texts in which the double sees 700 opens and 400 flushes, and suppose the library lists the handheld folder 102 times. At present `perText` is 1000 / 100 = 10, so `opens_per_text` is 700 * 10 / 1000 = 7, and the listings and flushes go unseen. With the new counters `opens_per_text` is still 7, `flushes_per_text` is 4 and `handheld_lists_per_sync` is 102. If the same fault with 1,600 texts gives 1,602 listings, the growth with N is obvious. A healthy library should show the same small number at both sizes.

The listings are reported per sync because the claim is about the sync. Divided by the number of texts, a constant count would shrink as N grows, and a reader would have to multiply it back. Opens, looks and flushes belong to individual databases, so per text suits them. Their fixed share, such as whatever is spent on the 300 other databases, gets spread thinner as N grows, so what matters is that they do not climb.

The listing count is limited to paths containing the handheld folder, using the path filter that `Calls` already takes. The library also works in the user folder, where it removes leftovers of interrupted writes when a sync begins, and those listings say nothing about the handheld. That clean-up covers the handheld folder too, so the healthy value is probably a little above one. For that reason the comment asks for the same number at every N, not for exactly one. The filter relies on the library using the folder's path as the benchmark gives it, which should hold for an absolute POSIX path; a reported 0 would show that it does not.

I want the totals in a small struct, `FileCalls`, with an `Add` that takes the double and the handheld path. Four loose integers next to the two time totals would also work, but this way the loop body stays at one call, and the choice of operations and the path filter sit in one place. Flushes need no filter: `kFlush` covers both file and folder flushes, and both cost an fsync.

Where the counts are read matters a little. Today the single `Calls` runs before `state.PauseTiming()`, so it falls inside the time the framework measures. The double keeps its counts by path, so each query probably walks a table that grows with N, and four queries would add to that. I will read them after the pause. `seconds` and `cpuSeconds` are already taken by then, so `ms_per_text` and `cpu_ms_per_text` are not affected, and the framework's own time loses only the counting overhead.

I don't turn any of these figures into a failure. The benchmark skips with an error when the sync did not send every text, which is a question of correctness, whereas a threshold on call counts would need measured values that I do not have. What a run should confirm is that `handheld_lists_per_sync` is nonzero and equal across the sizes, and that `infos_per_text` and `flushes_per_text` do not rise with N. The opening comment has to describe the new figures as well, since it is where a reader learns what must stay flat.

@@ -1,9 +1,11 @@
 // One synchronisation of the document conduit sending N short desktop texts to a handheld that
 // holds 300 other databases (each text becomes a database, then comes back to "Incoming" as it
-// arrives marked changed). Reported per text: the wall time, the process's CPU time and the files
-// the sync library opened (counted by the file layer's double installed in it), which must stay
-// flat as N grows from 100 to 1,600: the handheld folder is read once per sync, not once per
-// database opened or created. (The wall time is mostly the fsyncs of each stored database.)
+// arrives marked changed). Reported per text: the wall time, the process's CPU time and the sync
+// library's calls to the file layer (counted by the file layer's double installed in it): files
+// opened, looks at a file or folder (GetInfo) and flushes. None of them may climb as N grows from
+// 100 to 1,600: the handheld folder is read once per sync, not once per database opened or created.
+// Reported per sync: the listings of the handheld folder, which must be the same for every N.
+// (The wall time is mostly the fsyncs of each stored database; flushes_per_text counts them.)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,6 +59,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the sync library asked of the file layer, summed over the timed syncs.
+struct FileCalls {
+    std::uint64_t opens = 0;
+    std::uint64_t infos = 0;
+    std::uint64_t flushes = 0;        // of files and of folders
+    std::uint64_t handheldLists = 0;  // listings of the handheld folder, not of the user's
+
+    // Adds the calls `counting` saw since its counters were last reset.
+    void Add(const hhs::FaultyFileSystem& counting, const std::string& handheld) {
+        opens += counting.Calls(hhs::FaultOp::kOpen);
+        infos += counting.Calls(hhs::FaultOp::kInfo);
+        flushes += counting.Calls(hhs::FaultOp::kFlush);
+        handheldLists += counting.Calls(hhs::FaultOp::kList, handheld);
+    }
+};
+
 void BM_SendTexts(benchmark::State& state) {
     const int texts = static_cast<int>(state.range(0));
     benchsupport::SyncFolders folders("synctexts");
@@ -66,7 +84,7 @@
     hhs::sync::UseFileSystem(&counting);
     hhs::sync::SetLogObserver(nullptr, nullptr);
     double seconds = 0, cpuSeconds = 0;
-    std::uint64_t opens = 0;
+    FileCalls calls;
     std::int64_t syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,9 +100,9 @@
             break;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
-        opens += counting.Calls(hhs::FaultOp::kOpen);
         ++syncs;
         state.PauseTiming();
+        calls.Add(counting, folders.Handheld().string());
         if (result != 0 || TextsOnTheHandheld(folders) != texts) {
             state.SkipWithError("the sync did not send every text");
             break;
@@ -95,7 +113,11 @@
     const double perText = 1000.0 / static_cast<double>((syncs ? syncs : 1) * texts);
     state.counters["ms_per_text"] = seconds * perText;
     state.counters["cpu_ms_per_text"] = cpuSeconds * perText;
-    state.counters["opens_per_text"] = static_cast<double>(opens) * perText / 1000.0;
+    state.counters["opens_per_text"] = static_cast<double>(calls.opens) * perText / 1000.0;
+    state.counters["infos_per_text"] = static_cast<double>(calls.infos) * perText / 1000.0;
+    state.counters["flushes_per_text"] = static_cast<double>(calls.flushes) * perText / 1000.0;
+    state.counters["handheld_lists_per_sync"] =
+        static_cast<double>(calls.handheldLists) / static_cast<double>(syncs ? syncs : 1);
     hhs::sync::UseFileSystem(nullptr);
 }
 
